The SizeOfBox tests would still pass if sizes were rounded to the nearest pixel, because no accepted box drops more than half a pixel. They also try a non-finite value at only two edges, and never show the same box accepted at one depth and refused at a greater one. Make the tests tell truncation from rounding, cover infinite and not-a-number values at every edge, and cover tall as well as wide large images. A failing comparison should also say which box and depth it came from, since several refusals share one text. SizeOfBox itself stays as it is.

The box table promises more than it proves. Its worked case runs from -10.25, -3.5 to 10.75, 3.9, which spans 21 by 7.4 pixels and is expected to give 21 by 7. Rounding 7.4 to the nearest integer also gives 7, and the other accepted boxes, 100 by 50 and 1 by 1, have whole extents. An implementation that first rejected extents below one pixel and then rounded would therefore satisfy every row, although the test is called TruncatesOrStopsBelowOnePixel.

The cure is a pair of boxes whose fractions are above one half. A box of 10.75 by 20.875 must give 10 by 20, whereas rounding would give 11 by 21. A box of 1.999 by 1.999 must give 1 by 1, whereas rounding would give 2 by 2. The first pair of extents is exactly representable in a double, so no representation error blurs the expectation. The second sits close to the next integer and also guards the smallest image that is still accepted.

The rows that return false have a similar asymmetry. One box has its right edge left of its left edge, but none has only its bottom above its top, and none is empty. I add 5, 5 to 9, 4, which is 4 wide and -1 high, and 5, 5 to 5, 5, which is zero both ways. Both are below one pixel in at least one direction, so the header's contract asks for false. I keep away from boxes that are huge one way and below one pixel the other, because the contract does not say which rule wins there.

The refusals have gaps of the same sort. Infinity appears only as the right edge and NaN only as the top edge, so a finiteness check that looked at the wrong pair of edges for the other cases could go unnoticed. I want each of the four edges to take both kinds of value. For the left and top edges I use negative infinity, which makes the extent positive infinity. Positive infinity there would give a negative infinite extent, which is also below one pixel, and I would rather not rest a check on how those two rules are ordered.

For images that are too large, the present rows are all wider than they are high. A height of 3e9 at 1 bit cannot fit the int32_t height field, just as the same width cannot fit the width field, so it belongs in the list. So does 20000 by 40000 at 24 bits, which needs 2.4e9 bytes like its wide counterpart. These rows also check that the message puts width before height, since a swapped pair would produce a different text.

Depth deserves its own evidence. Today 40000 by 20000 is refused at 24 bits and 40000 by 13000 is accepted at 32 bits, but those are different boxes. With 40000 by 15000 the depth alone decides: 24 bits need 1.8e9 bytes, less than the 2.08e9 already accepted, while 32 bits need 2.4e9, the amount already refused. Likewise, 40000 by 20000 at 8 bits needs only 8e8 bytes and should be accepted. These expectations rest on byte counts on either side of what the present cases establish, so I do not have to assume an exact ceiling.

More rows make diagnosis matter more. The infinite box and the NaN box already share one text, and with eight such rows the text says nothing about which edge failed. A small helper that returns a testing::Message with the four edges and the depth solves this through SCOPED_TRACE, in the table test as well as in both loops. I considered giving each case a name, but that would touch every existing row and repeat what its coordinates already say. GoogleTest supplies both pieces, so no further include is needed.

The accepting test becomes a loop over BoxCase values, since that struct already carries the box, the depth and the expected size. I keep the test's name so that any filter naming it still matches. SizeOfBox reports a wrongly refused image by throwing, and an exception leaving the loop would skip the remaining rows and lose the trace. Wrapping the call in EXPECT_NO_THROW, with EXPECT_TRUE inside it, records the failure against its own box and lets the loop go on. The size fields start at zero, so the comparisons after a throw fail safely as well.

The comments have to follow. The opening description speaks of one accepted large case at 32 bits, which stops being true, and the remark above the table must explain the new fractions and the further boxes that return false. Everything already checked stays with the same expected values, including 40000 by 13000 at 32 bits, and SizeOfBox needs no change.

@@ -3,7 +3,8 @@
  * It returns true with the size when the box spans at least one pixel each way, and false
  * otherwise. It throws a CTextException naming the size when the image would be too large, and
  * another when the box is not finite. A parameterized table covers truncation and boxes below one
- * pixel; plain tests cover the refusals and an accepted large case at 32 bits.
+ * pixel; plain tests cover the refusals, with each edge infinite or not a number in turn, and
+ * accepted large images, two of which are refused at a greater depth.
  */
 #include <cmath>
 #include <limits>
@@ -25,11 +26,19 @@
     int32_t height;
 };
 
+// Tells in a failure which box and depth it came from; several refusals share one text.
+testing::Message DescribeBox(const AIPBox& box, int32_t bitsPerPixel)
+{
+    return testing::Message() << "box from " << box.left << ", " << box.top << " to " << box.right << ", "
+                              << box.bottom << " at " << bitsPerPixel << " bits";
+}
+
 class AIPBoxSizeTest : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(AIPBoxSizeTest, TruncatesOrStopsBelowOnePixel)
 {
     const BoxCase& c = GetParam();
+    SCOPED_TRACE(DescribeBox(c.box, c.bitsPerPixel));
     AIPImageSize size;
     EXPECT_EQ(c.asksForImage, SizeOfBox(c.box, c.bitsPerPixel, size));
     if (c.asksForImage) {
@@ -38,12 +47,17 @@
     }
 }
 
-// Worked case: the box from -10.25, -3.5 to 10.75, 3.9 spans 21 x 7.4 and truncates to 21 x 7. A
-// 0.999-wide box, a 0.5-high box, one whose right edge is left of its left edge, and one with
+// Worked case: the box from -10.25, -3.5 to 10.75, 3.9 spans 21 x 7.4 and truncates to 21 x 7. The
+// boxes of 10.75 x 20.875 and 1.999 x 1.999 have fractions above one half, so rounding to the
+// nearest pixel would give other sizes. A 0.999-wide box, a 0.5-high box, an empty box, one whose
+// right edge is left of its left edge, one whose bottom edge is above its top edge, and one with
 // negative extents all return false.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, AIPBoxSizeTest,
     testing::Values(BoxCase{{0.0, 0.0, 100.0, 50.0}, 24, true, 100, 50},
+                    BoxCase{{0.0, 0.0, 10.75, 20.875}, 24, true, 10, 20},
+                    BoxCase{{0.0, 0.0, 1.999, 1.999}, 8, true, 1, 1},
+                    BoxCase{{5.0, 5.0, 9.0, 4.0}, 8, false, 0, 0}, BoxCase{{5.0, 5.0, 5.0, 5.0}, 8, false, 0, 0},
                     BoxCase{{-10.25, -3.5, 10.75, 3.9}, 8, true, 21, 7}, BoxCase{{0.0, 0.0, 1.0, 1.0}, 1, true, 1, 1},
                     BoxCase{{0.0, 0.0, 0.999, 40.0}, 24, false, 0, 0}, BoxCase{{0.0, 0.0, 40.0, 0.5}, 24, false, 0, 0},
                     BoxCase{{5.0, 5.0, 4.0, 9.0}, 8, false, 0, 0}, BoxCase{{0.0, 0.0, -1e12, -1e12}, 8, false, 0, 0}));
@@ -60,10 +74,20 @@
         {{0.0, 0.0, 1e9 * 100.0, 100.0}, 8, "The transformed image of 100000000000 x 100 pixels is too large!"},
         {{0.0, 0.0, 3e9, 1.0}, 1, "The transformed image of 3000000000 x 1 pixels is too large!"},
         {{0.0, 0.0, 40000.0, 20000.0}, 24, "The transformed image of 40000 x 20000 pixels is too large!"},
+        {{0.0, 0.0, 1.0, 3e9}, 1, "The transformed image of 1 x 3000000000 pixels is too large!"},
+        {{0.0, 0.0, 20000.0, 40000.0}, 24, "The transformed image of 20000 x 40000 pixels is too large!"},
+        {{0.0, 0.0, 40000.0, 15000.0}, 32, "The transformed image of 40000 x 15000 pixels is too large!"},
         {{0.0, 0.0, infinity, 10.0}, 24, "The transformed image has no finite size!"},
+        {{0.0, 0.0, 10.0, infinity}, 24, "The transformed image has no finite size!"},
+        {{-infinity, 0.0, 10.0, 10.0}, 24, "The transformed image has no finite size!"},
+        {{0.0, -infinity, 10.0, 10.0}, 24, "The transformed image has no finite size!"},
         {{0.0, notANumber, 10.0, 10.0}, 24, "The transformed image has no finite size!"},
+        {{notANumber, 0.0, 10.0, 10.0}, 24, "The transformed image has no finite size!"},
+        {{0.0, 0.0, notANumber, 10.0}, 24, "The transformed image has no finite size!"},
+        {{0.0, 0.0, 10.0, notANumber}, 24, "The transformed image has no finite size!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeBox(c.box, c.bitsPerPixel));
         AIPImageSize size;
         try {
             SizeOfBox(c.box, c.bitsPerPixel, size);
@@ -77,11 +101,21 @@
 
 TEST(AIPBoxSize, AcceptsTheLargestImageAtItsDepth)
 {
-    // 40000 x 13000 at 32 bits is 2.08e9 bytes, below the ceiling.
-    AIPImageSize size;
-    EXPECT_TRUE(SizeOfBox({0.0, 0.0, 40000.0, 13000.0}, 32, size));
-    EXPECT_EQ(40000, size.width);
-    EXPECT_EQ(13000, size.height);
+    // 40000 x 13000 at 32 bits is 2.08e9 bytes, below the ceiling, whichever side is the longer.
+    // The last two boxes are refused at 32 and at 24 bits; here they take 1.8e9 and 8e8 bytes.
+    const BoxCase cases[] = {
+        {{0.0, 0.0, 40000.0, 13000.0}, 32, true, 40000, 13000},
+        {{0.0, 0.0, 13000.0, 40000.0}, 32, true, 13000, 40000},
+        {{0.0, 0.0, 40000.0, 15000.0}, 24, true, 40000, 15000},
+        {{0.0, 0.0, 40000.0, 20000.0}, 8, true, 40000, 20000},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(DescribeBox(c.box, c.bitsPerPixel));
+        AIPImageSize size;
+        EXPECT_NO_THROW(EXPECT_TRUE(SizeOfBox(c.box, c.bitsPerPixel, size)));
+        EXPECT_EQ(c.width, size.width);
+        EXPECT_EQ(c.height, size.height);
+    }
 }
 
 }  // namespace
